When a printer driver accepts fewer uncollated copies than requested, the job prints every page the full number of times anyway, on top of the count the driver took. Let the driver make as many copies as divide evenly, so the total matches the request with fewer pages sent.

For an uncollated job with more than one copy, `PrintPages` sends `SETCOPYCOUNT` once and compares the answer in `set` with `copies`. If they are equal, `inner` is 1 and the driver multiplies each page. Otherwise `inner` becomes `copies`, but nothing tells the driver to go back to a single copy. A driver that lowers the request and reports the lowered count in `set` probably also keeps that count, so both sides then multiply.

Take `copies` 10 and a driver that takes at most 4. Today the request for 10 comes back with `set` 4, `inner` is 10, and a driver that holds 4 puts out 40 sheets of each page. With the new lines, the next request starts from 4 and goes down to 2, the first count that divides 10. The driver takes 2 and the page is printed 5 times, which gives 10. With `copies` 7 and the same driver, no count from 4 down to 2 divides 7, so the request falls to 1 and the page is printed 7 times.

Simply setting the driver back to 1 after a mismatch would correct the total, but it would send the page 10 times where 5 are enough. Using `set` directly as the divisor fails when it does not divide `copies`. Asking again for a divisor covers both situations, and the result is trusted only when the driver confirms exactly the count requested. Each new request is smaller than the last, so the loop ends at 1 at the latest.

A driver that takes the full count still gets one request and one print per page. If the escape fails or reports zero on the first request, the page is still printed `copies` times. The zero check also keeps the divisor search away from a modulo by zero. Collated jobs take the other branch and do not reach this code. A test should pin down a driver limit that divides the request, one that needs a smaller divisor, a prime number of copies, and a refused escape. It should check both the last count requested and the number of times the page is printed.

@@ -507,6 +507,21 @@
   ResetFontState();
 }
 
+// How often each page is to be printed for so many copies. A driver that
+// takes fewer is asked for the largest count it may take that divides
+// them, down to one: its copies and ours multiply to the number wanted.
+int PrintsPerPage(HDC dc, WORD copies) {
+  WORD ask = copies;
+  for (;;) {
+    WORD set = 0;
+    if (Escape(dc, SETCOPYCOUNT, sizeof ask, &ask, &set) <= 0 || set == 0) return copies;
+    if (set == ask) return copies / ask;
+    if (ask == 1) return copies;
+    ask = std::min<WORD>(set, WORD(ask - 1));
+    while (copies % ask) --ask;
+  }
+}
+
 // The pages of one pass: from the start page forward or back, each
 // composed for the printer and printed inner times.
 void PrintPages(HDC dc, bool endSheet) {
@@ -530,10 +545,8 @@
   if (options & kPrintCollate) {
     outer = copies;
   } else if (copies > 1) {
-    // The driver makes the copies only when it took exactly this count.
-    WORD asked = copies, set = 0;
-    int r = Escape(dc, SETCOPYCOUNT, sizeof asked, &asked, &set);
-    inner = (r > 0 && set == copies) ? 1 : copies;
+    // The driver makes what copies it can, the page loop the rest.
+    inner = PrintsPerPage(dc, copies);
   }
   for (int copy = 0; copy < outer; ++copy) {
     int page = start;
